The HTTP client lets a caller limit how long a connection may take and how long a server may stay silent, but the suite never sets either limit. If they stopped working, a hung server could hold a request open unnoticed.

Please add coverage against the loopback server. A silent server should end the request as a connection error, and the client should stay usable. A slow but steady transfer should succeed even when it outlasts both limits. A limit should leave other requests alone, and a stalled download should keep the old file and leave no temporary.

`HttpRequest::SetStallLimits` takes a `StallLimits` with two fields. `connectSeconds` bounds the time to get a connection, and `stallSeconds` bounds how long the transfer may go without a byte. The header says that either one ends the request as a `ConnectionError` and that 0 means no limit. The suite covers the overall time-out, but it never sets these two limits. If `SetStallLimits` lost its effect, every present test would still pass.

That gap matters because these limits do something that a total time-out cannot. A total time-out has to be long enough for the largest download on the slowest line, so it is a poor guard against a server that simply goes quiet. The tests therefore have to show two things: that silence ends a request, and that slowness alone does not.

The server needs an answer that stays silent for long enough. `/slow` naps for about two seconds, 200 times 10 ms, and then sends `late`. That is too close to a one-second stall limit, because the limit is counted in whole seconds and may be noticed only at the next check. A request that ends after nearly two seconds would race with the real answer. So I want a separate `/silent` path that sends nothing for about six seconds.

Raising the delay of `/slow` itself would be the smaller step, but I decide against it. A test that waits for the `late` answer would then take just as long, and I want one that does exactly that. Two paths with different delays also keep each test's reason for its numbers clear.

Both handlers need the same loop of short sleeps that watches `stopping_`, so I move it into a private `Nap` that takes the total time. `Nap(2s)` takes 10 ms steps while `slept < total`, which is again 200 naps at most, so `/slow` behaves as before. `/silent` calls `Nap(6s)`, and the flag cuts that short as well. Without the flag, the destructor could wait up to six seconds for a handler whose client has long gone. The comment in the destructor should name both paths.

I considered a server that sends part of the body and then goes quiet, since that is the more familiar kind of stall. The client rests on libcurl, which probably averages its speed over several seconds, so an early burst of bytes could delay the moment at which the stall is noticed. I cannot derive a tight bound for that from the interface, and a loose bound would make the test slow. Sending no byte at all gives a clear starting point, so I keep to that.

The first test gives a `/silent` request a `stallSeconds` of 1. If the limit works, the request ends as a `ConnectionError` with status 0, an empty body and some error text. If the limit were ignored, the server would answer `too late` after six seconds. That is within the ten seconds that `WaitUntil` allows by default, so the outcome would be `Success` and the check would fail plainly. I also require the request to finish within four seconds, which leaves room for a late check on a busy machine.

I do not pin the wording of the error. The overall time-out test looks for `timed out`, but the header does not say that a stall uses the same phrase, and it probably comes from the library. Requiring a non-empty text is as much as I can justify. The same test then checks that nothing is in flight and fetches `/ok`, because a client that cannot carry on after a stall would be little better than one that hangs.

The opposite mistake is a limit that behaves like a total time-out. For that I add `/steady`, which promises 12000 bytes and sends them in chunks of 1000. The chunk at offset 0 goes out at once, and the chunks at offsets 1000 to 11000 each wait 200 ms first. That makes eleven pauses, so the whole answer takes at least 2.2 seconds, while no single gap comes near a second.

The test for `/steady` sets `connectSeconds` to 1 and `stallSeconds` to 2. The transfer outlasts both values, so an implementation that applied either of them to the whole request would cut it off. The correct result is `Success` with all 12000 bytes. I also check that more than two seconds have passed, so that someone who later shortens the pauses finds out that the test no longer proves anything. I choose 2 rather than 1 for the stall limit because a speed measured once a second could still read as zero just after the start.

The third test sends two requests together. One asks for `/silent` with a stall limit of 1, and the other asks for `/slow` with only `connectSeconds` set. The second request hears nothing for about two seconds, which is longer than its neighbour's limit and longer than its own connect limit. It must still succeed with `late`. This shows that the limits belong to a single request, that `stallSeconds` left at 0 means no limit, and that the connect limit stops counting once the connection exists.

Downloads need a case of their own, because a stalled download must also leave the disk as it was. `AFailedDownloadLeavesTheOldFileAndNoTemporary` already works through a table of failures and checks the old content and the folder listing for each, so a `/silent` row fits there better than a new test. The row expects `ConnectionError` and an empty body, just as the `/drop` row does.

To carry the limit, `Case` gets a `StallLimits` field with a default of `{}`. The other rows can then stay as they are: the `/big` row, for example, still has a size limit of 4096 and now gets stall limits of 0 and 0. Calling `SetStallLimits` with those zeros asks for no limits, which matches the default in the header, so those cases keep their meaning. Designated initializers are safe here, because the program's headers already use coroutines and so need C++20.

One thing stays uncovered on purpose, namely a connection attempt that itself hangs until `connectSeconds` runs out. The loopback address either accepts or refuses at once, and provoking a hang there would depend on how the system treats a full backlog. The price of the new cases is several seconds of real waiting. I accept that, because the limits count whole seconds and I see no way to show them working in less than about one.

@@ -54,10 +54,26 @@
     server_.Get("/to-disk",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Answers after about two seconds, 200 naps of 10 ms. It checks the flag between naps so
-      // that shutting down need not wait for the rest.
-      for (int i = 0; i < 200 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+      // Answers after about two seconds.
+      Nap(2s);
       res.set_content("late", "text/plain");
+    });
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends no byte for about six seconds, well past a stall limit of one second. The answer
+      // still comes within the time that WaitUntil allows, so a limit that does nothing shows up
+      // as a success.
+      Nap(6s);
+      res.set_content("too late", "text/plain");
+    });
+    server_.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+      // Twelve chunks of 1000 bytes with eleven pauses between them: over two seconds in all, but
+      // never silent for long.
+      res.set_content_provider(12000, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) std::this_thread::sleep_for(200ms);
+                                 sink.write(std::string(1000, 's').data(), 1000);
+                                 return true;
+                               });
     });
     server_.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       // Promises 1000 bytes, sends 100, then hangs up.
@@ -110,7 +126,8 @@
   }
 
   ~LoopbackServer() {
-    // Set first so that a /slow handler ends early; stop and join would otherwise wait for it.
+    // Set first so that a /slow or /silent handler ends early; stop and join would otherwise wait
+    // for it.
     stopping_ = true;
     server_.stop();
     thread_.join();
@@ -127,6 +144,12 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Sleeps in steps of 10 ms and checks the flag between them, so that shutting down need not wait
+  // for the rest.
+  void Nap(std::chrono::milliseconds total) {
+    for (auto slept = 0ms; slept < total && !stopping_; slept += 10ms) std::this_thread::sleep_for(10ms);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -280,6 +303,51 @@
   EXPECT_NE(request->ErrorText().find("timed out"), std::string::npos) << request->ErrorText();
 }
 
+TEST_F(HttpClientTest, ASilentServerHitsTheStallLimit) {
+  auto request = HttpRequest::Get(Url("/silent"));
+  request->SetStallLimits({.stallSeconds = 1});
+  auto start = std::chrono::steady_clock::now();
+  Run(request);
+  // The path answers after about six seconds, so the limit ended the request and not the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError);
+  EXPECT_EQ(request->Status(), 0);
+  EXPECT_EQ(request->Body(), "");
+  EXPECT_FALSE(request->ErrorText().empty());
+  EXPECT_EQ(HttpClient::Instance().InFlight(), 0u);
+
+  auto next = HttpRequest::Get(Url("/ok"));
+  Run(next);
+  EXPECT_EQ(next->Outcome(), HttpOutcome::Success) << next->ErrorText();
+  EXPECT_EQ(next->Body(), "hello");
+}
+
+TEST_F(HttpClientTest, ASteadyTransferMayOutlastTheStallLimits) {
+  auto request = HttpRequest::Get(Url("/steady"));
+  request->SetStallLimits({.connectSeconds = 1, .stallSeconds = 2});
+  auto start = std::chrono::steady_clock::now();
+  Run(request);
+  // The transfer must take longer than either limit, or its success would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(request->Outcome(), HttpOutcome::Success) << request->ErrorText();
+  EXPECT_EQ(request->Body(), std::string(12000, 's'));
+}
+
+TEST_F(HttpClientTest, AStallLimitEndsOnlyTheRequestThatHasIt) {
+  auto limited = HttpRequest::Get(Url("/silent"));
+  limited->SetStallLimits({.stallSeconds = 1});
+  auto patient = HttpRequest::Get(Url("/slow"));
+  // The connection is made at once, and a stall limit left at 0 is no limit, so two silent seconds
+  // do this request no harm.
+  patient->SetStallLimits({.connectSeconds = 1});
+  HttpClient::Instance().Send(limited);
+  HttpClient::Instance().Send(patient);
+  WaitUntil([&] { return limited->IsDone() && patient->IsDone(); });
+  EXPECT_EQ(limited->Outcome(), HttpOutcome::ConnectionError);
+  EXPECT_EQ(patient->Outcome(), HttpOutcome::Success) << patient->ErrorText();
+  EXPECT_EQ(patient->Body(), "late");
+}
+
 TEST_F(HttpClientTest, AbortEndsTheRequestAtOnce) {
   auto request = HttpRequest::Get(Url("/slow"));
   HttpClient::Instance().Send(request);
@@ -346,10 +414,12 @@
     HttpOutcome outcome;
     std::string body;
     rlim_t sizeLimit;
+    engine::StallLimits stallLimits = {};  // none unless the case sets them
   };
   const Case cases[] = {
       {"/missing", HttpOutcome::ProtocolError, "no such page", RLIM_INFINITY},
       {"/drop", HttpOutcome::ConnectionError, "", RLIM_INFINITY},
+      {"/silent", HttpOutcome::ConnectionError, "", RLIM_INFINITY, {.stallSeconds = 1}},
       {"/big", HttpOutcome::DataProcessingError, "", 4096},  // as on a full disk
   };
   for (const Case& c : cases) {
@@ -358,6 +428,7 @@
     // Written before the cap is set, so only the download itself runs under it.
     engine::WriteFileAtomic(target, "old");
     auto request = HttpRequest::Get(Url(c.path));
+    request->SetStallLimits(c.stallLimits);
     request->DownloadToFile(target);
     {
       // The cap holds for the whole process, including the server's thread, but it limits files
